When a theme file cannot be opened or read, the failure says too little. The message gives the full path and a reason, but a missing theme folder, a missing subfolder and a missing file all read alike. On Linux, a subfolder that is a link is reported as "Not a directory". The errno is also dropped, so callers always get error code 0.

If the path stops before the file itself, the message should end with the folder where it stopped. A linked subfolder should be called a link, as a linked file already is. Failed system calls should pass on their errno, with ELOOP for links. Which files are accepted must not change.

The helper `failure` builds every message here as the folder, a slash, the relative path, a colon and a reason. It calls `fail` with that string only, so the second parameter of `fail`, the errno code, keeps its default of 0. The `Error` struct has a `code` field for exactly this value, and `VX_TRY` copies it along with the text. The code is therefore lost at the moment the error is created, and nothing further up can recover it.

The second gap is the position. The loop opens one component at a time, so at the moment of failure it knows which component did not open. The message uses only `folder` and `relative`, which are the same for every step. Someone who is writing a theme and sees "No such file or directory" after a long path has to check each level by hand. The failure of `jail::open` on the theme folder itself produces the same text as a missing image three levels down.

The third gap is the wording for links. The present code turns `ELOOP` into "a link, not followed", and its comment says that `ELOOP` is what `openat` reports for a link under `O_NOFOLLOW`. That holds for the last component, where `O_DIRECTORY` is absent. For a middle component the flags contain both `O_NOFOLLOW` and `O_DIRECTORY`, and Linux then checks for a directory first and answers `ENOTDIR`. A linked subfolder is refused correctly, but the message calls it "Not a directory", which is confusing because listing it through the link shows a perfectly good directory.

Take the folder `/Library/Themes/Dusk` and the relative path `img/bg.png`, where `img` is a link to another folder. Today the message on Linux is "/Library/Themes/Dusk/img/bg.png: Not a directory" and `errorCode()` is 0. With the change it becomes "/Library/Themes/Dusk/img/bg.png: a link, not followed (at /Library/Themes/Dusk/img)", and the code is `ELOOP`. The reader learns both the place and the real cause.

Now take the same path when `/Library/Themes/Dusk` does not exist. Today the text is "/Library/Themes/Dusk/img/bg.png: No such file or directory" with code 0, and a missing `bg.png` in an existing `img` gives exactly the same text and code. Afterwards the missing theme folder adds " (at /Library/Themes/Dusk)" to that text, while the missing `bg.png` keeps the present text. Both carry `ENOENT`. The absence of a suffix then means that the walk got as far as the file.

I give `failure` an optional last parameter for the errno, with 0 as its default. The refusals for a non-regular file and for size can then keep their calls as they are. No system call fails in those cases, so 0 is the honest value. I considered giving them `EISDIR` or `EFBIG`, but the `code` field is documented as the errno behind the failure when there is one, and inventing one would make the field less trustworthy.

For opening, a separate helper `openFailure` takes the part of `relative` that the walk has reached, including the component that did not open. An empty part stands for the theme folder itself, and a part as long as `relative` stands for the file. In the loop that part is `relative.substr(0, slash)`. For the last component `slash` is `npos`, so `substr` returns all of `relative`, and no special case is needed. The helper adds the suffix only when the reached part is shorter than `relative`.

To tell a link from an ordinary file in the middle of the path, I look at the component with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the directory that is still open, and only after `openat` has answered `ENOTDIR`. The alternative is to call every `ENOTDIR` a link, but then a plain file named `img` would be described wrongly. Another alternative is to check for links before opening, which would cost an extra call on every successful step and would add nothing to the refusal that `O_NOFOLLOW` already makes. If the name changes between the two calls, or `fstatat` fails, only the description can be off, because the open has already been refused.

The link wording must stay limited to steps below the theme folder. `jail::open` resolves that folder inside the device root and may itself return `ELOOP`, for a loop among links that it does follow. Saying "a link, not followed" there would be false, so `openFailure` uses the phrase only when the reached part is not empty. For the theme folder the system's own text remains, now with the place and the code.

The order in which errno is read matters. In the loop it is passed by value to `openError` before any string is built for the message and before `fstatat` can overwrite it. For `fstat` and `read` a small `systemFailure` takes the errno as an `int` argument, so it too is fixed before `failure` allocates anything. The retry on `EINTR` comes before the failing branch of `read` and is not affected.

Callers should cope with this without any work. The preview code uses `isRegularFileBelow` only as a yes or no, and that answer still depends on the same opens and the same `S_ISREG` check. The results of `readFileBelow` are kept as a `Result<std::string>`, whose type does not change. The prefix with the full path and the existing reasons remain, so a check that searches for "a link, not followed" at the file itself still finds it. Whether any test compares the complete text for a missing folder still has to be checked, though that is probably not the case.

Tests should pin down the place and the code together. I would cover a missing theme folder, a missing subfolder and a missing file, expecting `ENOENT` each time and the suffix only in the first two. A linked subfolder and a linked file should both give `ELOOP` and the link wording, while a regular file used as a subfolder should give `ENOTDIR` and must not be called a link. A file over `maxBytes` should keep its message and code 0. It is worth forming the expected reason with `std::strerror`, so that the tests do not depend on the exact wording of the C library.

@@ -2,8 +2,9 @@
  * Opens theme files one path component at a time, starting from a folder opened through the root
  * jail and using O_NOFOLLOW at each step, so no symbolic link within the relative path is
  * followed. openBelow yields the open regular file and its size, readFileBelow reads it up to a
- * byte limit, and isRegularFileBelow only checks that it opens. A small move-only wrapper owns
- * each descriptor and closes it.
+ * byte limit, and isRegularFileBelow only checks that it opens. A failure carries the errno
+ * behind it, when there is one, and names the folder at which the path stopped when that is not
+ * the file itself. A small move-only wrapper owns each descriptor and closes it.
  */
 #include "preview/theme_files.h"
 
@@ -42,8 +43,45 @@
     int fd_;
 };
 
-Error failure(std::string_view folder, std::string_view relative, std::string_view reason) {
-    return fail(std::string(folder) + "/" + std::string(relative) + ": " + std::string(reason));
+// error is the errno behind the failure, or 0 when no system call failed.
+Error failure(std::string_view folder, std::string_view relative, std::string_view reason,
+              int error = 0) {
+    return fail(std::string(folder) + "/" + std::string(relative) + ": " + std::string(reason),
+                error);
+}
+
+// A system call that failed on the opened file: the reason is the text of its errno.
+Error systemFailure(std::string_view folder, std::string_view relative, int error) {
+    return failure(folder, relative, std::strerror(error), error);
+}
+
+// A step of the path that did not open. reached is the part of relative up to and including the
+// component that failed: empty for the theme folder itself, all of relative for the file. Any
+// step before the file is named at the end of the message.
+Error openFailure(std::string_view folder, std::string_view relative, std::string_view reached,
+                  int error) {
+    // The theme folder is opened through the jail, which follows links, so ELOOP there is a loop
+    // and keeps the system's text.
+    const bool refusedLink = error == ELOOP && !reached.empty();
+    std::string reason = refusedLink ? "a link, not followed" : std::strerror(error);
+    if (reached.size() < relative.size()) {
+        reason += " (at " + std::string(folder);
+        if (!reached.empty()) reason += "/" + std::string(reached);
+        reason += ")";
+    }
+    return failure(folder, relative, reason, error);
+}
+
+// The errno to report for a component that openat refused with error. A link refused with
+// ENOTDIR is reported as ELOOP, like a link in the last component. This only describes the
+// refusal: the component stays unopened whatever fstatat finds.
+int openError(int directory, const std::string& component, int error) {
+    if (error != ENOTDIR) return error;
+    struct stat info {};
+    const bool link =
+        ::fstatat(directory, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(info.st_mode);
+    return link ? ELOOP : error;
 }
 
 // The regular file opened for reading, and its size.
@@ -51,7 +89,7 @@
                                                      std::string_view relative) {
     // The theme folder itself resolves inside the device root (a link out of it finds nothing).
     auto top = jail::open(folder, O_RDONLY | O_DIRECTORY);
-    if (!top) return failure(folder, relative, std::strerror(top.errorCode()));
+    if (!top) return openFailure(folder, relative, {}, top.errorCode());
     Descriptor current(top->release());
     std::size_t start = 0;
     while (true) {
@@ -59,22 +97,22 @@
         const bool last = slash == std::string_view::npos;
         const std::string component(
             relative.substr(start, last ? std::string_view::npos : slash - start));
-        // O_DIRECTORY makes a file in the middle of the path fail. The last component gets
+        // O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR. On Linux a link
+        // there fails with ENOTDIR too, and openError tells the two apart. The last component gets
         // O_NONBLOCK, so a FIFO or device cannot block the open, and O_NOCTTY, so a terminal is
         // not made controlling. fstat then refuses anything that is not a regular file.
         const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC |
                           (last ? O_NONBLOCK | O_NOCTTY : O_DIRECTORY);
         Descriptor next(::openat(current.get(), component.c_str(), flags));
         if (!next.valid()) {
-            // errno is saved before failure builds strings that could change it. ELOOP is what
-            // openat reports for a link under O_NOFOLLOW.
-            const int error = errno;
-            return failure(folder, relative,
-                           error == ELOOP ? "a link, not followed" : std::strerror(error));
+            // errno is read before openFailure builds strings that could change it. For the last
+            // component slash is npos, so the part reached is all of relative.
+            const int error = openError(current.get(), component, errno);
+            return openFailure(folder, relative, relative.substr(0, slash), error);
         }
         if (last) {
             struct stat info {};
-            if (::fstat(next.get(), &info) != 0) return failure(folder, relative, std::strerror(errno));
+            if (::fstat(next.get(), &info) != 0) return systemFailure(folder, relative, errno);
             if (!S_ISREG(info.st_mode)) return failure(folder, relative, "not a regular file");
             return std::pair<Descriptor, std::size_t>(std::move(next),
                                                       static_cast<std::size_t>(info.st_size));
@@ -92,7 +130,8 @@
                                   std::size_t maxBytes) {
     auto [file, size] = VX_TRY(openBelow(folder, relative));
     // The size from fstat is checked first, and the read loop checks again because the file can
-    // grow after fstat. A read of 0 bytes ends the file.
+    // grow after fstat. Neither refusal carries an errno, as no system call failed. A read of
+    // 0 bytes ends the file.
     if (size > maxBytes)
         return failure(folder, relative, "larger than " + std::to_string(maxBytes) + " bytes");
     std::string data;
@@ -102,7 +141,7 @@
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         // Interrupted reads are retried.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failure(folder, relative, std::strerror(errno));
+        if (count < 0) return systemFailure(folder, relative, errno);
         if (count == 0) return data;
         if (data.size() + static_cast<std::size_t>(count) > maxBytes)
             return failure(folder, relative, "larger than " + std::to_string(maxBytes) + " bytes");
